Subtraction and fract multiplication lose correct results near the 64-bit limits. Subtracting the int INT64_MIN from a double or a fract gives a result with the wrong sign, and multiplying two fracts can return an approximation although the exact product fits a fract. Differences and products of ints and fracts should be exact whenever the normalised result fits. Where a difference does not fit, the usual fract fallback or error should replace today's wrong value. Two ints must keep wrapping. It is acceptable that -0.0 minus an int or fract zero now stays -0.0.

zif_numberSub is written as a + (-b): it calls zif_numberNegate on b, adds the resulting object with zif_numberAdd and releases it. That is fine as algebra, but the negated operand has to exist as a stored number first, and a stored number has 64-bit parts. The most negative int has no 64-bit counterpart, and the existing test pins that zif_numberNegate(INT64_MIN) returns INT64_MIN. So when b is the int INT64_MIN, zif_numberSub adds b instead of subtracting it.

For two ints this does no harm, because adding and subtracting 2^63 are the same operation modulo 2^64, and int arithmetic is meant to wrap. For a double or a fract on the left it is simply wrong. 0.0 minus INT64_MIN currently becomes 0.0 + (-9223372036854775808.0), which is negative, while the right answer is 9223372036854775808.0.

The fract case is just as clear. Take -1/2 minus INT64_MIN. The negated int is INT64_MIN again, so the sum is -9223372036854775808 with -1/2, and that value is returned without complaint. The true difference is 9223372036854775807 1/2, whose parts all fit in int64_t, so there is no excuse for missing it.

A fract whose integer part is INT64_MIN has a related problem. Its negation needs an integer part of 2^63, which does not fit, so the negated copy is probably approximated or refused before the addition even starts. Subtracting such a fract from itself should give zero, and the route through a stored object stands in the way.

Multiplication has a different weakness with the same flavour. fractTimesFract builds the whole numerator over a.den*b.den, and its first term, b.n*b.den*a.num, is a product of three 64-bit values. That can need far more than 128 bits. The overflow builtins catch it, but the answer is then a long double product passed to fractApproximate, even when the normalised result would have fitted.

As an example, let a be 2^62/(2^62+1) and b be 2^62 + 1/1024. The first term is 2^62 * 2^10 * 2^62 = 2^134, so today's code takes the approximate path. With a 64-bit long double mantissa, y rounds to 2^62 and the fraction 1/1024 is gone before the multiplication. The exact product is 2^62 - 1 plus (2^52+1)/(2^62+1), and every part of it fits a fract.

For subtraction I keep the idea of a + (-b) but do the negation in 128 bits, on plain parts instead of an object. A small WideFract holds n, num and den; wideOf fills it from an int, as x + 0/1, or from a fract. Negating 64-bit parts in __int128 cannot wrap, so INT64_MIN becomes 2^63, and wideSum combines the operands. The numerator is a sum of two products of 64-bit values, each at most about 2^126 in size, so it stays inside the signed 128-bit range.

I considered patching only the INT64_MIN int in zif_numberSub, but that leaves fracts with extreme parts on the old route. Changing zif_numberNegate to return something other than INT64_MIN would break the pinned wrapping behaviour. Delegating two fracts to zif_fractSub is tempting because it is declared, yet whether it avoids a stored negation would have to be checked. Computing the parts here settles the question for every int and fract pairing in one expression, and the temporary object with its possible allocation failure goes away.

For multiplication the remedy is to divide early. The cross terms a.num*b.n over a.den and b.num*a.n over b.den are each a product of only two 64-bit values. I move their quotients into the integer part and keep the remainders. Each remainder scaled to the common denominator is smaller than that denominator, so two of them sum to less than 2^127. Folding once more leaves room for a.num*b.num, so the numerator steps need no overflow checks. The integer part relies on stored fracts having a numerator smaller than the denominator, which is probably what normalisation guarantees; the quotients are then small next to a.n*b.n.

On the example above, a.num*b.n is 2^124, which divided by 2^62+1 gives quotient 2^62-1 and remainder 1. The other cross term is zero because a.n is 0. The numerator becomes 1024 + 2^62 over 1024*(2^62+1), which reduces to the exact fraction. On an ordinary input, 1 1/2 times 1 1/2 has n = 1 and two remainders of 1, giving 4/4, which folds to n = 2, and the last product leaves 1/4. The result is 2 1/4, as before.

Since an int is the fract x + 0/1, the two int-and-fract branches of zif_numberMul can use the same product, and those of zif_numberAdd can use wideSum. For addition the arguments to fractFromWide are the same as now: 2 plus -1/2 still passes n = 2, num = -1 and den = 2. For multiplication 3 times 1/2 arrives already folded as n = 1, num = 1, den = 2, with the same value. The test plug-in multiplies a frame number by an inverted rate, and it keeps its exact times. The sum of two fracts stays with zif_fractAdd.

The double branch of zif_numberSub needs care so that rounding does not move. A fract minus a double must still combine the integer part with the double first and add num/den last, so 1/2 minus 0.25 is 0.5 + (0 - 0.25) = 0.25. In the other pairings I subtract the two asDouble values, which rounds the same way as adding the negated value. The one visible difference is a signed zero: -0.0 minus an int or fract zero currently adds +0.0 and yields 0.0, whereas direct subtraction keeps -0.0. The two compare equal.

Differences that really do not fit also change. 1/2 minus INT64_MIN is 2^63 + 1/2, and today it returns INT64_MIN plus 1/2 as if it were valid. The new code hands the true value to fractFromWide, which falls back to an approximation, and fractApproximate reports error 2 when the value is out of range. The caller therefore most likely gets null and ZIF_ERR_INVALID_ARGUMENT, which is better than a plausible number with the wrong sign.

Tests should pin 0.0 minus INT64_MIN as 9223372036854775808.0 and -1/2 minus INT64_MIN as the parts 9223372036854775807, 1, 2. They should also cover a fract with integer part INT64_MIN minus itself, and the 2^62 product above with its exact parts. Int subtraction needs one wrapping case, such as 0 minus INT64_MIN giving INT64_MIN. The existing expectations, 5 - 7 = -2, 1/2 - 1 = -1/2 and 5 - 0.5 = 4.5, must hold unchanged.

@@ -1,4 +1,8 @@
 // Mixed arithmetic on int, double and fract values.
+//
+// Two ints give an int that wraps, and a double on either side gives a double. The differences and
+// products that involve a fract and no double are worked out in 128 bits, so they are exact
+// whenever the normalised result fits a fract.
 #include "framework/core/value.h"
 
 #include <cmath>
@@ -10,6 +14,27 @@
 int64_t intOf(zif_object *o) { return reinterpret_cast<IntValue *>(o)->number; }
 double doubleOf(zif_object *o) { return reinterpret_cast<DoubleValue *>(o)->number; }
 FractValue *fractOf(zif_object *o) { return reinterpret_cast<FractValue *>(o); }
+
+// The exact value n + num/den of an int or a fract, held in 128 bits while a result is worked out.
+// The parts start out as 64-bit values, so they can be negated, and any two of them multiplied,
+// without overflow.
+struct WideFract {
+    __int128 n;
+    __int128 num;
+    __int128 den;
+};
+
+// An int x is taken as x + 0/1. Not for doubles.
+WideFract wideOf(zif_object *o)
+{
+    if (o->type == ZIF_TYPE_INT)
+        return {intOf(o), 0, 1};
+    FractValue *f = fractOf(o);
+    return {f->n, f->num, f->den};
+}
+
+// INT64_MIN becomes 2^63 here, which no stored int or fract part could hold.
+WideFract negated(const WideFract &x) { return {-x.n, -x.num, x.den}; }
 
 // Both operands must be numbers; the error goes to whichever is present.
 bool checkOperands(zif_object *a, zif_object *b)
@@ -22,8 +47,10 @@
     return false;
 }
 
-// The sum and the product are taken in uint64_t, so overflow wraps modulo 2^64 instead of being
-// signed overflow: INT64_MAX + 1 gives INT64_MIN, and INT64_MAX * 2 gives -2.
+// The sum, the difference and the product are taken in uint64_t, so overflow wraps modulo 2^64
+// instead of being signed overflow: INT64_MAX + 1 gives INT64_MIN, 0 - INT64_MIN gives INT64_MIN,
+// and INT64_MAX * 2 gives -2.
+int64_t wrappingSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t wrappingAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t wrappingMul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
@@ -37,28 +64,29 @@
     }
 }
 
-zif_object *fractTimesFract(zif_context *context, FractValue *a, FractValue *b)
-{
-    // n = a.n*b.n; num = b.n*b.den*a.num + b.num*a.n*a.den + a.num*b.num;
-    // den = a.den*b.den, with every step checked.
-    __int128 n = static_cast<__int128>(a->n) * b->n;
-    __int128 t1, t2, t3, num;
-    // The formula expands (a.n + a.num/a.den)(b.n + b.num/b.den) over the common denominator
-    // a.den*b.den. For 1 1/2 times 1 1/2: t1 = 1*2*1 = 2, t2 = 1*1*2 = 2, t3 = 1, so num = 5, den
-    // = 4 and n = 1, giving 2 1/4. The integer part is a product of two int64 values, which always
-    // fits in 128 bits, so only the numerator steps are checked.
-    bool overflow = __builtin_mul_overflow(static_cast<__int128>(b->n) * b->den, a->num, &t1) ||
-                    __builtin_mul_overflow(static_cast<__int128>(b->num) * a->n, a->den, &t2) ||
-                    __builtin_mul_overflow(static_cast<__int128>(a->num), b->num, &t3) ||
-                    __builtin_add_overflow(t1, t2, &num) || __builtin_add_overflow(num, t3, &num);
-    if (overflow) {
-        // When any numerator step overflows, both operands are turned into long double and their
-        // product goes to fractApproximate instead of failing.
-        long double x = static_cast<long double>(a->n) + static_cast<long double>(a->num) / a->den;
-        long double y = static_cast<long double>(b->n) + static_cast<long double>(b->num) / b->den;
-        return fractApproximate(context, x * y);
-    }
-    return fractFromWide(context, n, num, static_cast<__int128>(a->den) * b->den);
+// a + b over the common denominator a.den*b.den. Each product of two parts is at most about 2^126
+// in size, so the numerator cannot overflow.
+zif_object *wideSum(zif_context *context, const WideFract &a, const WideFract &b)
+{
+    return fractFromWide(context, a.n + b.n, a.num * b.den + b.num * a.den, a.den * b.den);
+}
+
+// a * b, expanded from (a.n + a.num/a.den)(b.n + b.num/b.den).
+zif_object *wideProduct(zif_context *context, const WideFract &a, const WideFract &b)
+{
+    __int128 den = a.den * b.den;
+    // The cross terms are crossA/a.den and crossB/b.den. Scaling them to the common denominator as
+    // they stand could need more than 128 bits, so their whole parts move into n first.
+    __int128 crossA = a.num * b.n;
+    __int128 crossB = b.num * a.n;
+    __int128 n = a.n * b.n + crossA / a.den + crossB / b.den;
+    // Each scaled remainder is smaller than den, so their sum is below 2*den, which is below 2^127.
+    __int128 num = crossA % a.den * b.den + crossB % b.den * a.den;
+    // Folding once more makes room for the last term. For 1 1/2 times 1 1/2: n = 1 and num = 2 + 2
+    // over den = 4, which folds to n = 2 and num = 0; adding 1*1 gives 2 1/4.
+    n += num / den;
+    num = num % den + a.num * b.num;
+    return fractFromWide(context, n, num, den);
 }
 
 }  // namespace
@@ -87,12 +115,10 @@
     // Two ints wrap on overflow rather than turning into a fract or a double.
     if (a->type == ZIF_TYPE_INT && b->type == ZIF_TYPE_INT)
         return zif_newInt(context, wrappingAdd(intOf(a), intOf(b)));
-    // The int is folded into the fract's integer part in 128 bits: -1/2 plus 2 gives n = 2, num =
-    // -1, den = 2, which comes back as 1 1/2.
-    if (a->type == ZIF_TYPE_INT)
-        return fractFromWide(context, static_cast<__int128>(intOf(a)) + fractOf(b)->n, fractOf(b)->num, fractOf(b)->den);
-    if (b->type == ZIF_TYPE_INT)
-        return fractFromWide(context, static_cast<__int128>(fractOf(a)->n) + intOf(b), fractOf(a)->num, fractOf(a)->den);
+    // An int has no fraction, so it only adds to the fract's integer part: -1/2 plus 2 gives n = 2,
+    // num = -1, den = 2, which comes back as 1 1/2.
+    if (a->type == ZIF_TYPE_INT || b->type == ZIF_TYPE_INT)
+        return wideSum(context, wideOf(a), wideOf(b));
     return zif_fractAdd(a, b);
 }
 
@@ -100,14 +126,22 @@
 {
     if (!checkOperands(a, b))
         return nullptr;
-    // Subtraction is a + (-b), and the negated copy is released whether or not the addition
-    // succeeds. For 5 - 7, 7 is negated to -7 and added, giving -2.
-    zif_object *negated = zif_numberNegate(b);
-    if (!negated)
-        return nullptr;
-    zif_object *difference = zif_numberAdd(a, negated);
-    zif_release(negated);
-    return difference;
+    zif_context *context = a->context;
+    if (a->type == ZIF_TYPE_DOUBLE || b->type == ZIF_TYPE_DOUBLE) {
+        // As in the sum, a fract's integer part meets the double first and the fraction comes last:
+        // 1/2 - 0.25 gives 0.5 + (0 - 0.25) = 0.25.
+        if (a->type == ZIF_TYPE_FRACT) {
+            FractValue *f = fractOf(a);
+            return zif_newDouble(context, static_cast<double>(f->num) / f->den + (static_cast<double>(f->n) - doubleOf(b)));
+        }
+        return zif_newDouble(context, asDouble(a) - asDouble(b));
+    }
+    if (a->type == ZIF_TYPE_INT && b->type == ZIF_TYPE_INT)
+        return zif_newInt(context, wrappingSub(intOf(a), intOf(b)));
+    // The rest is a + (-b) with b negated in 128 bits rather than as an object, because -INT64_MIN
+    // fits no stored part: -1/2 - INT64_MIN gives n = 2^63, num = -1, den = 2, which comes back as
+    // INT64_MAX 1/2.
+    return wideSum(context, wideOf(a), negated(wideOf(b)));
 }
 
 zif_object *zif_numberMul(zif_object *a, zif_object *b)
@@ -126,17 +160,9 @@
     }
     if (a->type == ZIF_TYPE_INT && b->type == ZIF_TYPE_INT)
         return zif_newInt(context, wrappingMul(intOf(a), intOf(b)));
-    if (a->type == ZIF_TYPE_INT) {
-        __int128 x = intOf(a);
-        // Each part is scaled in 128 bits and the denominator is kept, so 3 times 1/2 gives num 3
-        // over den 2, which comes back as 1 1/2.
-        return fractFromWide(context, x * fractOf(b)->n, x * fractOf(b)->num, fractOf(b)->den);
-    }
-    if (b->type == ZIF_TYPE_INT) {
-        __int128 y = intOf(b);
-        return fractFromWide(context, fractOf(a)->n * y, fractOf(a)->num * y, fractOf(a)->den);
-    }
-    return fractTimesFract(context, fractOf(a), fractOf(b));
+    // At least one side is a fract. An int keeps the other side's denominator: 3 times 1/2 has the
+    // cross term 3/2, which comes back as 1 1/2.
+    return wideProduct(context, wideOf(a), wideOf(b));
 }
 
 zif_object *zif_numberNegate(zif_object *a)
